In the contact tests, the case of a ball at rest inside a trigger is set up by hand three times. The test that switches a trigger solid also builds its own world, zone and ball for each exit setting, although the fixture already provides all of these. As a result, the setups can drift apart, and a failure does not always say which setting was in force. Set the resting ball up in one place, run the switch checks on the fixture's world, and report the two settings as separately named tests. Every existing check must stay.

Three tests need a ball that stays put inside a trigger zone, so that the contact ends through the test's own action and not through motion. The deactivation and destruction tests get it by calling `ball(0)`, which sets a velocity of 5 along x, and then overwriting that velocity with zero. The switch test gets the same situation from scratch, with a node, a `SphereCollider` of radius 0.25 and a `Rigidbody` without gravity. Only the deactivation test has a comment saying why the ball must stand still.

The switch test repeats more than the ball. It declares a `World`, sets `fixedDeltaTime` to `kStep`, attaches a `PhysicsWorld`, and writes out the box and the loggers. The `PhysicsTest` fixture already does this: its constructor sets the same step, `box` creates the collider with its size and trigger flag, `logOn` attaches an `EventLog`, and `frames` calls `world.frame(kStep)`. The private world exists because the test loops over `exits` and needs a fresh world each time, while a fixture gives one world per test.

The loop also weakens the failure output. The order check streams `exits` into its message, but the exit count and the final collision check do not. If the last line of a log did not begin with "collision-", the message would say that the solid contact follows, but not whether exits were on or off.

I add `restingBall()` to the `Ball` fixture. It calls `ball(0)`, zeroes the velocity and returns the node, and the reason for standing still moves into its comment. A velocity parameter on `ball` would also work, but then each caller would have to know that zero is what matters. The name states the intent directly, and `ball` keeps its current meaning for a rolling ball.

For the switch test I move the body into a method, `switchAroundBall(bool exits)`, on a small fixture derived from `Ball`, and call it from two tests. gtest then constructs a new fixture for each test, so each setting still gets its own world without any code for it. A value-parameterised test would give the same isolation, but it needs an instantiation and numbered names for just two values. Reusing one world for both settings would be shorter still, but contacts left from the first switch could then affect the second. The checks can live in a void helper because they are all `EXPECT_EQ`, which records a failure and continues.

The two settings keep their expectations. With `exits` true, the zone's log must contain "trigger-exit Ball" once and the ball's log "trigger-exit Zone" once. With `exits` false, both counts must be 0. Today both results come from a single test; afterwards `EndsItsContactsWithAnExit` covers the first and `ForgetsItsContactsWhenToldNotToExit` the second, so any failing check can be traced to its setting by the test name. The setting is still applied before the contact begins, with three steps before the switch and three after it.

The scene itself stays equivalent. The zone is still a 3 by 3 by 3 trigger at the origin, and the ball keeps its radius and has no gravity. The one difference for the switch test is that the ball's velocity is set to 5 and then to 0 before any step runs, where previously it was never set. The other two tests already do exactly this, so the simulation begins with the ball at rest in all three. The logs remain locals of the method, and no frame runs after it returns, so the loggers do not write to them once they are gone.

No new behaviour needs pinning down, since this only rearranges test code. What matters is that all the checks inside the loop over the two logs survive and run for both settings. The old test name disappears, so a filter that selects it by its full name would need the new names; whether any script does that still has to be checked. The deactivation and destruction tests keep their names.

@@ -65,6 +65,13 @@
         Rigidbody* rb = body(n);
         rb->useGravity = false;
         rb->setVelocity({5, 0, 0});
+        return n;
+    }
+    // A ball standing still at the origin, so that a contact can end just by what the test does
+    // to it.
+    Node* restingBall() {
+        Node* n = ball(0);
+        n->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
         return n;
     }
 };
@@ -182,9 +189,7 @@
     std::vector<std::string> zoneLog, ballLog;
     Node* zone = box("Zone", {0, 0, 0}, {3, 3, 3}, nullptr, true);
     logOn(zone, zoneLog);
-    Node* b = ball(0);
-    // Stands still inside the zone, so the contact can end just by what the test does to it.
-    b->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    Node* b = restingBall();
     logOn(b, ballLog);
     frames(3);
     b->setActive(false);
@@ -209,8 +214,7 @@
     std::vector<std::string> zoneLog;
     Node* zone = box("Zone", {0, 0, 0}, {3, 3, 3}, nullptr, true);
     logOn(zone, zoneLog);
-    Node* b = ball(0);
-    b->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    Node* b = restingBall();
     frames(3);
     world.destroy(b);
     frames(1);
@@ -279,27 +283,20 @@
     EXPECT_FALSE(stayAfterExit);
 }
 
-TEST_F(Ball, SwitchingATriggerEndsItsContactsWithAnExitUnlessToldNotTo) {
-    for (bool exits : {true, false}) {
-        World w;
-        w.time().fixedDeltaTime = kStep;
-        PhysicsWorld pw(w);
-        pw.setExitOnTriggerSwitch(exits);
+class BallInSwitchedTrigger : public Ball {
+protected:
+    // Turns a trigger solid around a resting ball and checks what both sides hear.
+    void switchAroundBall(bool exits) {
+        physics.setExitOnTriggerSwitch(exits);
         std::vector<std::string> zoneLog, ballLog;
-        Node* zone = w.createNode("Zone");
-        auto* leaf = zone->addComponent<BoxCollider>();
-        leaf->size = {3, 3, 3};
-        leaf->isTrigger = true;
-        zone->addComponent<EventLog>()->out = &zoneLog;
-        Node* b = w.createNode("Ball");
-        b->addComponent<SphereCollider>()->radius = 0.25f;
-        b->addComponent<Rigidbody>()->useGravity = false;
-        b->addComponent<EventLog>()->out = &ballLog;
-        for (int i = 0; i < 3; ++i) w.frame(kStep);
+        Node* zone = box("Zone", {0, 0, 0}, {3, 3, 3}, nullptr, true);
+        logOn(zone, zoneLog);
+        logOn(restingBall(), ballLog);
+        frames(3);
         // Switched between two frames here, not from a handler while events go out as in the test
         // before.
-        leaf->setTrigger(false);
-        for (int i = 0; i < 3; ++i) w.frame(kStep);
+        zone->getComponent<BoxCollider>()->setTrigger(false);
+        frames(3);
         for (auto* log : {&zoneLog, &ballLog}) {
             EXPECT_EQ(firstMisordered(*log), "") << exits;
             // The zone's log names the ball and the ball's log the zone. Without exits the count
@@ -313,6 +310,14 @@
             EXPECT_EQ(log->back().rfind("collision-", 0), 0u) << "the solid contact follows";
         }
     }
+};
+
+TEST_F(BallInSwitchedTrigger, EndsItsContactsWithAnExit) {
+    switchAroundBall(true);
+}
+
+TEST_F(BallInSwitchedTrigger, ForgetsItsContactsWhenToldNotToExit) {
+    switchAroundBall(false);
 }
 
 TEST_F(Contacts, MoverRaisesTriggerEventsWithTheVolumesItWalksInto) {
